When the station answers a request with an error frame shorter than the reply we expect, `GetLastReplyCheck` reports `replyWrongLength`, just as it does for a silent station. A refusal and a dead line therefore look the same. A shorter error frame of at least seven bytes should report `replyErrorBit` if it is intact and answers our request. Other short replies should still report `replyWrongLength`, and the request still fails.

`CheckReply` compares `dwRead` with `dwExpected` before it looks at any byte, and any difference ends in `replyWrongLength`. The `errorBit` test comes after that, so it only works for an error frame that happens to be exactly as long as the successful reply. A station that refuses a block read has no floats to send, so its answer is probably shorter than the data frame. In that case the verdict says nothing about the refusal, although the bytes that arrived contain it.

Moving the `errorBit` test in front of the length test would be simpler, but it would be wrong. With a count of 0, byte 1 is left over from an earlier reply, and with a truncated or noisy reply a single set bit proves little. When the length does not match, the frame has to identify itself in other ways. I therefore accept a short frame as a refusal only if it has at least 7 bytes, its address matches, its function byte is the requested function with `errorBit` set, and the CRC over the bytes actually read is correct. If any of these fails, the verdict stays `replyWrongLength`. The minimum of 7 is the one the length check already uses, so I give it a name and use it in both places. The CRC comparison is also needed for two different lengths now, so it becomes a small helper. Both helpers can be file-local functions, because `CalcCrc16` is a public static member and the class declaration does not have to change.

Take address 0x01, function 0x2F and an expected length of 44. Suppose 8 bytes arrive, starting with 0x01 0xAF and ending in a correct CRC. Today 8 differs from 44 and the result is `replyWrongLength`. With the new check, 0xAF equals 0x2F with 0x80 set and the CRC over the first 6 bytes matches, so the result is `replyErrorBit`. If the same 8 bytes have a damaged CRC, or start with 0x02, the result is `replyWrongLength` both before and after.

The bounds need care. `Exchange` casts the `int` count to `DWORD`, so a negative count would become a huge number. The short-frame test requires `dwRead` to be below `dwExpected`, which rules that out and also keeps every index within the bytes that were read. Replies of the expected length go through the same stages in the same order as before, so a full-length error frame is still reported without a CRC check. `Exchange` still returns FALSE for a refusal, because only `replyOk` counts as success. Its comment says that every short count becomes `replyWrongLength`, which will no longer be true, so it has to be reworded.

Tests should pin down the intact short error frame, the same frame with a bad CRC, with a foreign address and with another function, a 6-byte fragment, and a count of 0 over a buffer that still holds an old error frame. Only the first of these should give `replyErrorBit`.

@@ -59,18 +59,40 @@
     return dwLength;
 }
 
+// The minimum of 7 keeps the register bytes 3 and 4 clear of the two CRC bytes.
+static const DWORD minReplyLength = 7;
+
+// TRUE when the last two of dwLength bytes are the CRC of the bytes before them, low byte first.
+static BOOL HasValidCrc(const BYTE* pReply, DWORD dwLength)
+{
+    WORD crc = CMotBusProtocoll::CalcCrc16(pReply, dwLength - 2);
+    return pReply[dwLength - 2] == LOBYTE(crc) && pReply[dwLength - 1] == HIBYTE(crc);
+}
+
+// TRUE when fewer bytes than expected arrived and they are a whole error frame that answers this
+// request. The length proves nothing here, so address, function and CRC must all match.
+static BOOL IsShortErrorReply(const BYTE* pReply, DWORD dwRead, DWORD dwExpected, BYTE byAddress,
+                              BYTE byFunction)
+{
+    if (dwRead < minReplyLength || dwRead >= dwExpected)
+        return FALSE;
+    return pReply[0] == byAddress && pReply[1] == (byFunction | CMotBusProtocoll::errorBit) &&
+           HasValidCrc(pReply, dwRead);
+}
+
 CMotBusProtocoll::ReplyCheck CMotBusProtocoll::CheckReply(const BYTE* pReply, DWORD dwRead, DWORD dwExpected,
                                                           BYTE byAddress, BYTE byFunction,
                                                           const WORD* pRegister)
 {
-    // The length is tested first because the later stages index up to byte dwExpected - 1. The
-    // minimum of 7 keeps the register bytes 3 and 4 clear of the two CRC bytes.
-    if (dwRead != dwExpected || dwExpected < 7)
+    // A refusal may be shorter than the data asked for. Any other difference in length ends the
+    // check, because the later stages index up to byte dwExpected - 1.
+    if (IsShortErrorReply(pReply, dwRead, dwExpected, byAddress, byFunction))
+        return replyErrorBit;
+    if (dwRead != dwExpected || dwExpected < minReplyLength)
         return replyWrongLength;
     if (pReply[1] & errorBit)
         return replyErrorBit;
-    WORD crc = CalcCrc16(pReply, dwExpected - 2);
-    if (pReply[dwExpected - 2] != LOBYTE(crc) || pReply[dwExpected - 1] != HIBYTE(crc))
+    if (!HasValidCrc(pReply, dwExpected))
         return replyBadCrc;
     if (pReply[0] != byAddress)
         return replyWrongAddress;
@@ -87,8 +109,9 @@
     int nRead = dwBaud
                     ? TransferAtBaud(dwBaud, pRequest, dwRequestLength, dwReplyLength, m_bCloseAfterTransfer)
                     : Transfer(pRequest, dwRequestLength, dwReplyLength, m_bCloseAfterTransfer);
-    // A count short of dwReplyLength, such as 0 when the port did not open, becomes
-    // replyWrongLength, so bytes left over from an earlier reply are not taken for this one.
+    // A count short of dwReplyLength, such as 0 when the port did not open, never passes, and only
+    // the bytes counted are looked at, so bytes left over from an earlier reply are not taken for
+    // this one. A short count gives replyErrorBit for a whole error frame, else replyWrongLength.
     m_lastReplyCheck = CheckReply(m_byReply, (DWORD)nRead, dwReplyLength, byAddress, byFunction, pRegister);
     return m_lastReplyCheck == replyOk;
 }
